The scene repaints far more than it has to. When a sprite jumps across the scene, everything between its old and new place is redrawn, although nothing changed there. Changes to sprites that lie entirely outside the widget still count towards the limit that triggers a full repaint, while removing sprites does not count at all. Resizing the widget also redraws what was already on screen. Repaint just the parts that changed or became visible, keep the limit of 32 changes before one full repaint, and leave the picture itself exactly as it is. Scenes with many moving sprites should become cheaper to draw.

The cost of a sprite change is decided in Changed, which calls update on Before.united(Area_Of(Sprite)). QRect::united returns the bounding rectangle of both areas. That is a good choice for a sprite that moves by a few pixels, because the two areas nearly coincide. It is a poor choice for a sprite that jumps, because the bounding rectangle then includes everything between the two places.

A concrete case shows the difference. In a 640 by 480 widget, a 32 by 32 sprite moves from (0, 0) to (600, 400). The present line asks for a rectangle of 632 by 432, which is 273024 pixels. The pixels that can differ are the two sprite areas, 2048 in total. With the new lines those two squares are what gets requested.

Splitting the request in Changed is not enough by itself. paintEvent sets its clip to Event->rect() and passes the same rectangle to Compose, and that rectangle is the bounding box of the event's region. Two distant squares would therefore still be composed as one large area. So paintEvent has to walk Event->region() and, for each rectangle in it, set the clip and call Compose with that rectangle. Compose already takes an area, so its signature can stay. The rectangles of a QRegion do not overlap, so no pixel is composed twice even when the two requested areas do.

I do not want to split every change, because small moves are the common case and one rectangle is cheaper to track than several. The rule I choose compares pixel counts: if the bounding rectangle holds no more pixels than the two areas added together, it is used as it is, otherwise the areas are requested separately. A 32 by 32 sprite going from (10, 10) to (12, 10) has a bounding rectangle of 34 by 32, which is 1088 pixels against 2048, so it stays one rectangle as today. A simple test for intersection would be shorter, but it would keep the large rectangle for two big areas that only touch at a corner. The counts are computed in int64_t, so the product of width and height cannot overflow for a very large widget.

The second weakness is what counts as a change. Until a full update is pending, Pending_Changes goes up on every call of Changed, even when the sprite is hidden before and after, or lies wholly outside the widget. Thirty-three such calls before a paint cause a full update although nothing visible has changed. I intersect both areas with rect() first and return before counting when both results are empty. Skipping is safe if the widget grows later, because the newly visible part is then painted from the current state of the sprites.

A change that is partly in view still counts once, also when it produces two rectangles. I considered counting rectangles instead, but then 17 jumping sprites would already force a full repaint, which is earlier than today. Keeping one count per change leaves the limit at 32, with the 33rd visible change switching to the full update. The number moves into a named constant, since it is a tuning value and deserves its own explanation.

Remove has the opposite problem: it calls update(Area) directly and bypasses the count. Clearing a scene of a hundred shown sprites accumulates a hundred separate areas, which is exactly what the limit is meant to prevent. The simplest remedy is to let Remove use Changed. It takes the sprite's area, sets Shown to false so that the area afterwards is empty, calls Changed, and then erases the sprite from By_Number and Order. The order matters, because Changed reads the sprite and erasing from Order destroys it. Calling update before the erase is harmless, since update only schedules a paint for later.

Set_Background calls update() for the whole widget but leaves Whole_Pending false. Sprite changes that follow in the same turn then go on adding areas that are already due for repainting. Setting Whole_Pending there makes Changed return early until paintEvent clears the flag. The update() call itself stays unconditional, so replacing the background always requests a repaint just as it does now.

Resizing is the last source of needless work. The constructor sets WA_OpaquePaintEvent only, and by default Qt repaints a whole widget when its size changes. The background image sits at the top-left corner and the sprites have fixed positions, so existing pixels stay valid when the widget grows or shrinks. That is the situation WA_StaticContents describes, and with it Qt sends paint events for the newly visible parts only. If a full update is pending at the same moment, Qt merges it with the new parts, so clearing Whole_Pending in paintEvent remains correct.

Callers should need no adjustment. They take Area_Of before they change a sprite or give it a new image, and an image replaced at the same position and size gives two equal areas, so that rectangle is still repainted. Picture composes into its own image and does not depend on the pending state, so its result should not change; that is worth confirming with a comparison.

A test can observe this with an event filter that records the region of each QPaintEvent on a shown scene. It should pin down that a long jump gives two separate squares, that a two-pixel move gives one rectangle, and that a change outside the widget gives no paint. It should also check that 33 removals of shown sprites between two paints lead to a region covering the whole widget. Such a test probably has to run on the offscreen platform, since a window system can add exposures of its own.

The most important check is on pixels rather than regions. After a sequence of jumps, removals, a background change and a resize, what is on screen should equal Picture(). That catches any area that is wrongly left out, which is the one real risk of repainting less.

@@ -3,13 +3,41 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most visible changes between two paints that are repainted area by area; one more and
+// the whole widget is repainted instead.
+constexpr int Most_Changes = 32;
+
+int64_t Pixels_Of(const QRect& Area)
+{
+    return Area.isEmpty() ? 0 : static_cast<int64_t>(Area.width()) * Area.height();
+}
+
+// What to repaint when a sprite goes from Before to After. A short move gives the one rectangle
+// around both; when that rectangle holds more pixels than the two areas together, as after a
+// jump across the scene, the areas stay separate and what lies between them is left alone.
+QRegion Region_Of(const QRect& Before, const QRect& After)
+{
+    const QRect Both = Before.united(After);
+    if (Pixels_Of(Both) <= Pixels_Of(Before) + Pixels_Of(After)) return QRegion(Both);
+    return QRegion(Before).united(After);
+}
+
+}  // namespace
 
 TScene_Widget::TScene_Widget(QWidget* Parent) : QWidget(Parent)
 {
     // The opaque flag tells Qt that the widget paints every pixel itself, so Qt does not clear the
     // area first; Compose keeps that true by filling the area with the window colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Everything is placed from the top-left corner, so a resize leaves the pixels already shown
+    // valid, and Qt needs to ask only for the parts that become visible.
+    setAttribute(Qt::WA_StaticContents);
 }
 
 TScene_Widget::TScene_Sprite& TScene_Widget::Add(int32_t Number)
@@ -34,12 +62,15 @@
 {
     TScene_Sprite* Sprite = Find(Number);
     if (Sprite == nullptr) return;
-    // The area is taken before erasing, because erasing from Order destroys the sprite.
-    const QRect Area = Area_Of(*Sprite);
+    // A removal counts as a change like any other: the sprite is hidden first, so only the area
+    // it leaves is repainted. This comes before erasing, because erasing from Order destroys the
+    // sprite.
+    const QRect Before = Area_Of(*Sprite);
+    Sprite->Shown = false;
+    Changed(Before, *Sprite);
     By_Number.erase(Number);
     Order.erase(std::find_if(Order.begin(), Order.end(),
                              [Sprite](const std::unique_ptr<TScene_Sprite>& P) { return P.get() == Sprite; }));
-    update(Area);
 }
 
 void TScene_Widget::Set_Image(TScene_Sprite& Sprite, const QImage& Colour)
@@ -64,19 +95,27 @@
 void TScene_Widget::Changed(const QRect& Before, const TScene_Sprite& Sprite)
 {
     if (Whole_Pending) return;
-    // The 33rd change before a paint turns into one whole-widget update, and later calls return
-    // early until paintEvent clears the flag.
-    if (++Pending_Changes > 32) {
+    // Only what lies inside the widget can be seen. A change wholly outside it, or of a sprite
+    // that stays hidden, needs no paint and does not count.
+    const QRect Seen_Before = Before.intersected(rect());
+    const QRect Seen_After = Area_Of(Sprite).intersected(rect());
+    if (Seen_Before.isEmpty() && Seen_After.isEmpty()) return;
+    // The first visible change past Most_Changes before a paint turns into one whole-widget
+    // update, and later calls return early until paintEvent clears the flag.
+    if (++Pending_Changes > Most_Changes) {
         Whole_Pending = true;
         update();
         return;
     }
-    update(Before.united(Area_Of(Sprite)));
+    update(Region_Of(Seen_Before, Seen_After));
 }
 
 void TScene_Widget::Set_Background(const QImage& Image)
 {
     Background_Image = Image.convertToFormat(QImage::Format_RGB32);
+    // The whole widget is repainted, so sprite changes before that paint need no areas of their
+    // own.
+    Whole_Pending = true;
     update();
 }
 
@@ -105,6 +144,10 @@
     Pending_Changes = 0;
     Whole_Pending = false;
     QPainter Painter(this);
-    Painter.setClipRect(Event->rect());
-    Compose(Painter, Event->rect());
+    // Event->rect() would be the rectangle around all the areas. Composing each rectangle of the
+    // region by itself leaves out what lies between them.
+    for (const QRect& Part : Event->region()) {
+        Painter.setClipRect(Part);
+        Compose(Painter, Part);
+    }
 }
